The tests of the inline tanh and the soft clipper accept any result within a few ulps of libm, so they would pass a clipper that is slightly asymmetric or overshoots its ceiling. When the double sweep fails, it gives the distance but not the argument. The driven clipper is compared with libm at only five inputs per drive. Please have the tests pin exact odd symmetry and the ceiling across the sweeps, the doubles on either side of the 0.175 switch, and where saturation starts. They should also cover the driven clipper over its working range and say where the worst error occurs.

The main test sweeps several ranges and compares `hyperbolicTangent` with `std::tanh` at evenly spaced points. It folds every distance into `worstDouble` and checks at the end that the result is at most 8. That is a sound accuracy check, but accuracy is the only thing it measures at those points. A clipper also has a shape: it must treat both polarities alike, and it must not exceed its ceiling. Neither property follows from being within 8 ulps of libm.

Two example values show the gap. Suppose the function returned the double just above 1.0 for x = 25. Its distance from the libm result of 1.0 is 1, so `worstDouble` stays within 8, and the value rounds to 1.0f, so the float comparison passes too. Likewise, if the result for -0.5 were one ulp larger in magnitude than the result for 0.5, both would still be within tolerance. With the new assertions, the first case fails the check that the magnitude is at most 1.0, and the second fails the comparison of the result for -x with `-actual`.

Both properties can be asserted exactly, without a tolerance. `hyperbolicTangent` works on `std::fabs (x)` and puts the sign back with `std::copysign`, so negating the argument can only negate the result. The magnitude is m / (m + 2) with m not negative, and a correctly rounded quotient of that form cannot exceed 1. At x = 0 the comparison is between two zeros, which `ASSERT_EQ` treats as equal whatever their signs.

The second weakness is diagnosis. `worstDouble` keeps a distance and forgets where it came from. If the maximum became 9 at x = 0.21, the failure would show 9 against 8 and nothing more, and I would have to add a print to find out whether the series or the exponential is at fault. I prefer a small accumulator, `WorstCase`, that keeps the distance together with its argument. Asserting at each point would also give a location, but it would stop at the first excess instead of the largest one. The bound stays at 8, and the recorded property keeps its name and its meaning.

The switch between the two evaluations is at |x| = 0.175. The ranges cross it, but an evenly spaced grid does not reliably land on the adjacent doubles where the selection changes. I therefore test 0.175 itself and its neighbour on each side through `std::nextafter`. Doubling 0.175 gives exactly the threshold 0.35, so 0.175 is the last argument of the series, and the next double up takes the exponential. The same limit of 8 ulps is appropriate: just above the switch, subtracting 1 from the exponential costs a few ulps, which is well inside that limit.

Saturation deserves fixed points as well, because a result that reaches 1 too early or too late by an ulp or so passes the sweep. At x = 18, m is about 4.3e15, so the quotient is roughly 4.6e-16 below 1 and must be less than 1.0 as a double. At 19.5, m is about 8.7e16, where adding 2 no longer changes it, so the result is exactly 1. The float clipper saturates earlier: at 8 the gap to 1 is about 2.3e-7, which a float still resolves, while at 10 it is about 4e-9 and rounds away. I choose points clear of the exact thresholds so that the checks do not depend on a near-tie.

The driven clipper is compared with libm at 0.01, 0.1, 0.3, 1 and -2 for each drive, and its ceiling is checked at plus and minus 1000. I add a sweep from -10 to 10 in steps of 0.0005 for every drive, with the same symmetry check and a ceiling of `1.0f / k`. Division by a positive drive preserves both properties, so these can be exact too.

The tolerance for that sweep needs some care. The undriven clipper may differ from the reference by one float ulp, and dividing by k can widen that difference when the quotient falls in a binade with finer relative spacing. For example, 0.5 and the next float above it differ by about 6.0e-8. Divided by 2.5, they differ by about 2.4e-8 near 0.2, where one ulp is about 1.5e-8, so the rounded quotients can be two ulps apart. I therefore allow 2 in the sweep and leave the five existing points at their limit of 1.

None of this changes the production functions, and every existing comparison keeps its limit. The double symmetry check costs one more `hyperbolicTangent` evaluation per point, and the driven sweep is 40001 points per drive, which should be acceptable for a unit test. The driven sweep also reports its worst argument together with the drive, so a failure there can be reproduced directly.

@@ -23,6 +23,21 @@
     const int64_t d = key (a) - key (b);
     return d < 0 ? -d : d;
 }
+
+// The largest distance met in a sweep and the argument it occurred at.
+struct WorstCase
+{
+    int64_t ulps = 0;
+    double at = 0.0;
+
+    void add (int64_t distance, double x)
+    {
+        if (distance <= ulps)
+            return;
+        ulps = distance;
+        at = x;
+    }
+};
 } // namespace
 
 TEST (TimeFamilyMath, HyperbolicTangentMatchesLibm)
@@ -34,7 +49,7 @@
     // Around zero, across the switch between the series and the exponential (|x| = 0.175),
     // the working range of the clippers, and out to saturation.
     const Range ranges[] = { { -1e-6, 1e-6 }, { -0.2, 0.2 }, { 0.17, 0.18 }, { -4.0, 4.0 }, { -30.0, 30.0 } };
-    int64_t worstDouble = 0;
+    WorstCase worst;
     int floatDifferences = 0;
     int count = 0;
     for (const Range& r : ranges)
@@ -45,7 +60,9 @@
             const double x = r.from + (r.to - r.from) * i / (steps - 1);
             const double expected = std::tanh (x);
             const double actual = tevsuite::hyperbolicTangent (x);
-            worstDouble = std::max (worstDouble, doubleUlps (actual, expected));
+            worst.add (doubleUlps (actual, expected), x);
+            ASSERT_EQ (tevsuite::hyperbolicTangent (-x), -actual) << x;
+            ASSERT_LE (std::fabs (actual), 1.0) << x;
             const float xf = static_cast<float> (x);
             const float clipped = tevsuite::softClip (xf);
             const float reference = static_cast<float> (std::tanh (static_cast<double> (xf)));
@@ -54,9 +71,9 @@
             ++count;
         }
     }
-    EXPECT_LE (worstDouble, 8);
+    EXPECT_LE (worst.ulps, 8) << "at " << worst.at;
     EXPECT_LE (floatDifferences, count / 100000);
-    RecordProperty ("worst double ulps", static_cast<int> (worstDouble));
+    RecordProperty ("worst double ulps", static_cast<int> (worst.ulps));
     RecordProperty ("float results differing from libm", floatDifferences);
 
     EXPECT_EQ (tevsuite::hyperbolicTangent (0.0), 0.0);
@@ -64,6 +81,22 @@
     EXPECT_EQ (tevsuite::hyperbolicTangent (1e300), 1.0);
     EXPECT_EQ (tevsuite::hyperbolicTangent (-std::numeric_limits<double>::infinity()), -1.0);
     EXPECT_EQ (tevsuite::hyperbolicTangent (1e-300), 1e-300);
+}
+
+TEST (TimeFamilyMath, HyperbolicTangentAtTheSwitchAndSaturation)
+{
+    // 0.175 is the last argument of the series; the next double up takes the exponential.
+    for (double x : { std::nextafter (0.175, 0.0), 0.175, std::nextafter (0.175, 1.0) })
+        EXPECT_LE (doubleUlps (tevsuite::hyperbolicTangent (x), std::tanh (x)), 8) << x;
+
+    // A double still resolves the gap to 1 at 18, and no longer does at 19.5.
+    EXPECT_LT (tevsuite::hyperbolicTangent (18.0), 1.0);
+    for (double x : { 19.5, 25.0, 350.0, 1000.0 })
+        EXPECT_EQ (tevsuite::hyperbolicTangent (x), 1.0) << x;
+
+    // The float result saturates earlier.
+    EXPECT_LT (tevsuite::softClip (8.0f), 1.0f);
+    EXPECT_EQ (tevsuite::softClip (10.0f), 1.0f);
 }
 
 TEST (TimeFamilyMath, DrivenSoftClipper)
@@ -76,5 +109,18 @@
         EXPECT_NEAR (tevsuite::softClip (1e-5f, k), 1e-5f, 1e-12f) << k;
         for (float x : { 0.01f, 0.1f, 0.3f, 1.0f, -2.0f })
             EXPECT_LE (ulpDistance (tevsuite::softClip (x, k), static_cast<float> (std::tanh (static_cast<double> (x * k))) / k), 1) << x << " " << k;
+
+        // The working range: two ulps, as the division by k can widen a difference of one.
+        WorstCase worst;
+        for (int i = -20000; i <= 20000; ++i)
+        {
+            const float x = static_cast<float> (i) * 0.0005f;
+            const float clipped = tevsuite::softClip (x, k);
+            const float reference = static_cast<float> (std::tanh (static_cast<double> (x * k))) / k;
+            worst.add (ulpDistance (clipped, reference), x);
+            ASSERT_EQ (tevsuite::softClip (-x, k), -clipped) << x << " " << k;
+            ASSERT_LE (std::fabs (clipped), 1.0f / k) << x << " " << k;
+        }
+        EXPECT_LE (worst.ulps, 2) << "at " << worst.at << " " << k;
     }
 }
